When a range case in the snapshot query test fails, or a reader thread in the concurrent editing test sees a wrong snapshot, the output does not say enough to diagnose it. The range checks do not name their input or print readable offsets, and the thread test reports only a count. Failures there should identify the case or document version, with actual and expected values, because a race may not reproduce.

Both tests detect the right faults but describe them poorly. In the range loop, `EXPECT_EQ(text, c.text)` and `EXPECT_EQ(out, c.out)` run for each entry of `ranges` without saying which entry is being checked. `UnitRange` is a plain struct of `Start` and `End` with an equality operator, and I know of no printer for it, so googletest probably falls back to dumping its bytes. In the reader threads, four conditions all end in `++bad`, and the only thing reported after the join is that `bad` is not 0.

The thread test matters more, because a race that shows up once may not show up again. Suppose a snapshot carries version 7 but holds the text of version 6. Its `LineCount()` is 7 where 8 is wanted, and `Line(6)` is empty where "line 6" is wanted, so `bad` grows by 2 and the output says just that 2 is not 0. With the values kept, the same snapshot gives "version 7: line count is 7, want 8", which points straight at a version published without its rope.

I keep the `bad` counter and its check, and add a record of the first failed check of each reader. Calling `EXPECT_EQ` directly in the threads would be shorter, but a persistent fault would then print on every turn of a loop that runs until `done`, and it would rely on googletest's thread support on every platform. A shared string would need a mutex, which would also make the readers wait for each other in a test about concurrent reads. One string per reader avoids both: a thread writes only its own slot, and the main thread reads the slots after `join`, which orders the accesses. The reader index therefore has to be captured by value, since the loop variable changes while the threads run.

The four conditions stay the same, including the `v > 0` guards that keep version 0 from asking for line -1. Each value is now read once and passed to a small local function, so the reported value is the one that was compared. The message is built only on a reader's first mismatch, so correct snapshots cost no formatting. `testing::PrintToString` puts quotes around strings, which makes an empty line visible as such.

For the range cases, a scoped trace names the input for both checks, and the second check also prints its offsets as numbers. If the case `{4, 7}` were narrowed at its start instead of widened, the output would name range 4..7 and say that it covers 5..7, want 3..7. A trace suits this loop better than repeating the input in each message. No expected value changes, so what the tests accept stays as it is; only the output of a failure differs.

@@ -52,9 +52,11 @@
       {{-5, 99}, s.String(), {0, 7}},
   };
   for (const rangeCase& c : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.in.Start << ".." << c.in.End);
     auto [text, out] = s.TextForRange(c.in);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << "covers " << out.Start << ".." << out.End << ", want "
+                          << c.out.Start << ".." << c.out.End;
   }
   EXPECT_EQ(TextBuffer("a\xff" "b").TextForRange({0, 3}).first, "a\uFFFD" "b");
 
@@ -137,17 +139,28 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, reads{0};
+  constexpr int kReaders = 3;
+  // The first failed check of each reader: a reader writes only its own slot, and the slots
+  // are read after the join.
+  std::string firstBad[kReaders];
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!done.load()) {
         TextSnapshot s = doc->Snapshot();
         int64_t v = static_cast<int64_t>(s.Version());
+        auto check = [&](const char* what, const auto& got, const auto& want) {
+          if (got == want) return;
+          ++bad;
+          if (!firstBad[t].empty()) return;
+          firstBad[t] = "version " + std::to_string(v) + ": " + what + " is " +
+                        ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+        };
         // Version v holds the first v lines, each ended by a line feed.
-        if (s.LineCount() != v + 1) ++bad;
-        if (v > 0 && s.Line(v - 1) != lineText(v - 1)) ++bad;
-        if (v > 0 && s.Line(0) != lineText(0)) ++bad;
-        if (s.LineRange(v).first != s.Len()) ++bad;
+        check("line count", s.LineCount(), v + 1);
+        if (v > 0) check("last full line", s.Line(v - 1), lineText(v - 1));
+        if (v > 0) check("first line", s.Line(0), lineText(0));
+        check("start of the empty last line", s.LineRange(v).first, s.Len());
         ++reads;
       }
     });
@@ -161,6 +174,9 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  for (const std::string& what : firstBad) {
+    if (!what.empty()) ADD_FAILURE() << what;
+  }
   EXPECT_EQ(doc->Version(), static_cast<uint64_t>(kLines));
   EXPECT_EQ(doc->LineCount(), kLines + 1);
   EXPECT_EQ(e.String(), doc->String());
